When a host tells the plugin about the track it sits on, we show only the track's name and ignore the colour that comes with it. With several instances open, the colour is the quickest way to tell their windows apart. Outline the track name in the host's colour. Without a colour or a name there should be no such outline, including after the host withdraws either one.

`updateTrackProperties` receives a `juce::AudioProcessor::TrackProperties`, which carries a name and a colour, but the present body reads only `properties.name` and puts it into `trackNameLabel`. If the host sends the name "Percussion" with colour 0xffcc3300, the label's text becomes "Percussion" and the colour is dropped. The label belongs to the processor so that it outlives any one editor. A colour set on it therefore persists when the window is closed and reopened, and the class needs no new state.

I want to set `juce::Label::outlineColourId` and leave the background and text colours alone. A filled background would need a contrasting text colour to stay readable. The editor probably chooses the text colour itself when it lays out the label, so the two would compete, and I would also have to remember the old text colour in order to restore it. An outline doesn't affect how the name reads. I still have to check that the editor sets no outline colour of its own on this label, and that its look and feel draws label outlines as the stock one does.

The decision about which colour to show goes into a small file-local function, which leaves the header as it is. JUCE uses transparent black for an unknown colour, so a transparent `properties.colour` gives no outline. A name with no visible characters also gives none, because a coloured box around nothing would look like an empty input field. Otherwise the colour is used at full alpha: 0xffcc3300 stays 0xffcc3300, and a half-transparent 0x80cc3300 also becomes 0xffcc3300, so a thin line does not fade into the background picture.

The call can arrive many times, so clearing matters as much as setting. If the host first sends "Percussion" with 0xffcc3300 and then the same name with no colour, the outline from the first call must not remain. In that case I call `removeColour`, which hands the choice back to the look and feel, instead of storing a transparent colour on the label. For a host that never sends a colour, the call finds no outline setting to remove, and the label looks as it does today. The `setText` call keeps its argument and its notification, so the label's text behaves as before for existing callers. Touching a component here adds no new threading concern, since the function already changes the label's text.

A test should send a name with an opaque colour and expect `trackNameLabel.findColour (juce::Label::outlineColourId)` to equal it, then send a half-transparent colour and expect the opaque version. It should then send the name without a colour, and separately a colour with a blank name, and expect `isColourSpecified` to be false for that id after each. The label's text should match the sent name throughout.

@@ -8,6 +8,26 @@
 #include "MultiOutSynth.h"
 #include "PluginEditor.h"
 #include "TrackVoice.h"
+
+//==============================================================================
+namespace
+{
+    /** The colour to outline the host's track name with, always opaque; or
+        transparent black when there should be no outline.
+    */
+    juce::Colour trackOutlineColour (const juce::AudioProcessor::TrackProperties& properties)
+    {
+        // JUCE passes transparent black when the host gives no colour.
+        if (properties.colour.isTransparent())
+            return {};
+
+        // A coloured box around a blank name would look like an empty input field.
+        if (! properties.name.containsNonWhitespaceChars())
+            return {};
+
+        return properties.colour.withAlpha (1.0f);
+    }
+}
 
 //==============================================================================
 MultiOutSynth::MultiOutSynth()
@@ -103,8 +123,17 @@
 
 void MultiOutSynth::updateTrackProperties (const juce::AudioProcessor::TrackProperties& properties)
 {
-    // Shows the host's name for the track in the processor's label.
+    // Shows the host's name for the track in the processor's label, outlined in the track's colour.
     trackNameLabel.setText (properties.name, juce::sendNotification);
+
+    const auto outline = trackOutlineColour (properties);
+
+    // Removing the colour leaves the outline to the look and feel again, so that none stays behind
+    // from an earlier call.
+    if (outline.isTransparent())
+        trackNameLabel.removeColour (juce::Label::outlineColourId);
+    else
+        trackNameLabel.setColour (juce::Label::outlineColourId, outline);
 }
 
 //==============================================================================
